WriteTraceLine promises that equal observations give equal bytes, but the bytes also depend on the stream. If the caller has left a field width on it that is larger than the line, the JSON object is padded with the fill character. Because that width applies only once, the next line for an equal observation comes out different. Traces are compared byte by byte, so such padding is a false difference. The line should contain exactly its own text whatever formatting the stream carries, and the object and its line end should be inserted together.

WriteTraceLine builds the whole JSON object in memory and then inserts line.GetText() and a newline character with two separate operator<< calls. Inserting a std::string is formatted output: it respects the stream's width(), its fill character and its adjustment flags. So the bytes that reach the stream are not determined by the observation alone. The declaration in TraceWriter.h promises that equal observations give equal bytes, and the present last statement does not keep that promise for every stream.

Suppose the JSON text is 92 characters long and the caller has set output.width(100) with the default fill and adjustment. The present statement writes eight spaces, then the 92 characters, then the newline. The string insertion resets the width to 0, so a second call with an equal observation writes the 92 characters and the newline without any padding. One trace then holds two different lines for the same observation. If the width is 92 or less, no padding appears, which makes the fault easy to miss.

The simplest cure is to set the width to 0 just before inserting the text. With a width of 0, neither the fill character nor the adjustment flags have any effect on a string insertion, so I can leave both of them as the caller set them. In the example, both calls then write the 92 characters followed by the newline, which is 93 bytes each. The width is 0 after the present statement on a working stream, and it is 0 afterwards with the new code too, so a caller's later output sees the same state as before.

I also want the newline to be part of the string that is inserted. On a stream with std::unitbuf set, each formatted insertion flushes, so today the object and its newline are flushed separately, and something that stops the program between the two leaves a line without its end. With a single insertion there is only one flush, after the newline. On an ordinary buffered stream the bytes are the same either way.

Joining the two without resetting the width would not be enough. The string would then be 93 characters long, and a width of 100 would still add seven fill characters. With std::left they would even follow the newline and so land at the start of the next event's line. The reset and the joined text therefore belong together, and I put them in one small helper, PutLine, in the unnamed namespace.

I considered output.write instead, because unformatted output ignores the width altogether. However, it also leaves the width pending, so the padding would move to whatever the caller inserts next, whereas today the call consumes the width. It also reports errors slightly differently from operator<<. Keeping operator<< after the reset changes less for callers. Writing to a temporary string stream would only add a copy, since the text is already a finished std::string.

The signature stays as it is, and so do the keys and their order, so Program.cpp, which passes trace->GetStream(), needs no change. For a stream with no width set, the output is byte for byte what it is today. PutLine takes the text by value, so the temporary returned by GetText moves into it and the newline is appended in place. Since the file now calls a member of std::ostream itself, I include <ostream> directly instead of relying on the header for it. The comment above WriteTraceLine should also say that the stream's formatting plays no part.

A test should write an observation to a plain std::ostringstream and keep that text as the expected line. It should then write an equal observation twice to a second stream that has a width larger than the line and a visible fill character such as '*', and expect exactly two copies of the expected line. The same check with std::left is worthwhile, because there the padding would follow the text. Finally, the test can check that width() is 0 after the call and that the fill character is still '*'.

@@ -4,6 +4,7 @@
 #include "replay/session/JsonNumbers.h"
 #include "replay/session/JsonText.h"
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,11 +86,23 @@
     }
 };
 
+// Inserts a finished line as exactly its own bytes. The newline ends each event's object, so a trace
+// has exactly one line per event. It goes out in the same insertion as the object, so that a stream
+// which flushes after every insertion does not flush a line without its end.
+void PutLine(std::string text, std::ostream& output) {
+    text += '\n';
+    // A width left on the stream would pad this line and, as it applies only once, not the next one.
+    // Without a width, the fill character and the adjustment have no effect and can stay as they are.
+    output.width(0);
+    output << text;
+}
+
 }  // namespace
 
 // Writes one JSON object per event, with keys in the order event, handled, gesture, state,
 // navigate, calls. It has to run during the observer's call, because observation.calls is only
-// valid until that call returns.
+// valid until that call returns. The bytes depend on the observation alone: formatting that the
+// caller has set on the stream does not change them. A pending field width is reset to 0.
 void WriteTraceLine(const Observation& observation, std::ostream& output) {
     std::vector<std::string> calls;
     calls.reserve(observation.calls.size());
@@ -102,8 +115,7 @@
     line.Add("event", std::to_string(observation.number)).Add("handled", Answer(observation.handled));
     line.Add("gesture", Name(observation.gesture)).Add("state", Name(observation.state));
     line.Add("navigate", Answer(observation.navigate)).Add("calls", JsonArray(calls));
-    // The newline ends each event's object, so a trace has exactly one line per event.
-    output << line.GetText() << '\n';
+    PutLine(line.GetText(), output);
 }
 
 }  // namespace replay
